Simplify how this file reads single numbers and collapses blanks, without changing any result. Today the choice between the two number readers travels as a bare true or false that says nothing at the call. The two Infinity keywords are handled by two nearly identical branches. SVGNormalizeSpaces decides about its spaces in three separate places, tied together by a flag. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Signatures, returned values, defaults and the handling of inherit must stay exactly as they are.

Three small functions here say the same thing more than once, and I want each rule to have one home. ParseNumber takes a bool named AcceptInfinity and uses it only to pick between SVGTryParseNumber and TryStrToFloat. SVGTryParseNumber has one branch for "Infinity" and another for "-Infinity", which differ only in the sign. SVGNormalizeSpaces appends a space in three places: for a leading blank, between words and for a trailing blank. None of this is wrong, but a maintainer has to compare the copies to be sure of that.

The flag in ParseNumber is the least readable part at the call site. SVGParseNumber passes true and SVGParseMiterLimit passes false, and neither literal says what it means without looking up the parameter. Both candidate readers already share one shape: they take a QStringView and a float reference and return bool. So I can pass the reader itself. SVGParseNumber then names SVGTryParseNumber, SVGParseMiterLimit names TryStrToFloat, and the conditional inside ParseNumber disappears.

TryStrToFloat has a double overload as well as a float one, so a deduced template parameter would not know which to take. A function pointer type with a float reference in its signature settles the overload at the call, and for two fixed readers it is also simpler than a template. A two-value enum would make the calls readable too, but ParseNumber would still need the branch that maps each value to a function, so it would remove less.

With the reader as a parameter, the body of ParseNumber reduces to one condition: the text is a value to parse and the reader accepts it. The order matters, because SVGTakesStyleText also writes Inherit. It stays on the left of the && operator, so it runs on every call, and the number reader runs only when there is a value to parse. The result is the parsed value when both hold and Default otherwise, which covers inherited, empty and unreadable texts just as the early return and the ok variable do now.

For the keywords I look at the sign first. If the trimmed text starts with a minus, the comparison is made against the rest of the text, and the same sign decides which of SVGInfinity and -SVGInfinity is stored. Only one character is taken off, so "--Infinity" leaves "-Infinity", which does not match and falls through to TryStrToFloat as it does today. "+Infinity" does not match either, because only the minus is examined. An ordinary negative number such as "-5" leaves "5", fails the comparison, and TryStrToFloat receives the whole trimmed text with its sign intact.

Take "-infinity" passed to SVGParseNumber with Inherit false and a default of 1. The present code fails the first comparison, matches the second and gives -100000000. The new code finds the minus, matches "infinity" without regard to case and gives the same -100000000. For SVGParseMiterLimit with "Infinity" and a default of 4, both forms hand the text to TryStrToFloat, which does not accept the keyword, so the result is 4.

SVGNormalizeSpaces gains the most. The present code adds the leading space before the loop, uses firstWord to avoid a space before the first word, and then needs firstWord again so that a text of blanks does not receive a second space at the end. One rule covers all of this: a character that is not a blank is copied, and a blank adds a space unless the result already ends with one. A copied character is never a space, since SVGIsBlank holds for the space itself, so a space at the end of the result can only stand for the current run of blanks.

With the text " a  b " the present code writes the leading space, then "a", then a space and "b", then the trailing space, giving " a b ". The new loop writes a space, "a", a space, skips the second blank of the middle run, writes "b" and a final space, giving the same text. For three blanks the present code writes one space and the firstWord test suppresses the trailing one, while the new loop writes one space and skips the other two. A tab between words still becomes a space, because a blank is never copied as itself.

I keep the early return of QString() although the new loop would cope with an empty text, because reserving on a fresh string may turn a null string into an empty one. The loop appends character by character instead of a word at a time, which costs a little more per character. The existing reserve already covers the longest possible result, so the string does not have to grow, and I think the simpler rule is worth that cost.

No caller has to change. The style cascade still passes the pen's current miter limit as the default, and the length syntax still calls SVGTryParseNumber directly. Tests should pin both keywords in mixed case, "--Infinity" and "+Infinity" being refused, and the keyword giving the default for the miter limit. For the spaces they should cover an empty text, blanks only, and blank runs in front, between words and behind, including tabs and line breaks.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// AcceptInfinity decides whether the Infinity keywords count as numbers.
-float ParseNumber(QStringView Text, bool& Inherit, float Default, bool AcceptInfinity)
+// What reads the number of a style form: SVGTryParseNumber, or TryStrToFloat where the Infinity
+// keywords are not numbers.
+using TNumberReader = bool (*)(QStringView Text, float& Value);
+
+float ParseNumber(QStringView Text, bool& Inherit, float Default, TNumberReader ReadNumber)
 {
     const QStringView text = SVGTrim(Text);
-    if (!SVGTakesStyleText(text, Inherit))
-        return Default;
     float value = 0;
-    const bool ok = AcceptInfinity ? SVGTryParseNumber(text, value) : TryStrToFloat(text, value);
-    return ok ? value : Default;
+    // SVGTakesStyleText comes first: it sets Inherit on every call.
+    return SVGTakesStyleText(text, Inherit) && ReadNumber(text, value) ? value : Default;
 }
 
 } // namespace
@@ -31,12 +32,10 @@
 bool SVGTryParseNumber(QStringView Text, float& Value)
 {
     const QStringView text = SVGTrim(Text);
-    if (SVGSameTextASCII(text, u"Infinity")) {
-        Value = SVGInfinity;
-        return true;
-    }
-    if (SVGSameTextASCII(text, u"-Infinity")) {
-        Value = -SVGInfinity;
+    // Only one "-" is taken off, so "--Infinity" is not a number.
+    const bool negative = text.startsWith(u'-');
+    if (SVGSameTextASCII(negative ? text.sliced(1) : text, u"Infinity")) {
+        Value = negative ? -SVGInfinity : SVGInfinity;
         return true;
     }
     return TryStrToFloat(text, Value);
@@ -103,38 +102,25 @@
         return QString();
     QString result;
     result.reserve(Text.size());
-    // The leading space is added once here; the loop then adds spaces only between words.
-    if (SVGIsBlank(Text.front()))
-        result += u' ';
-    qsizetype i = 0;
-    bool firstWord = true;
-    while (i < Text.size()) {
-        while (i < Text.size() && SVGIsBlank(Text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < Text.size() && !SVGIsBlank(Text[i]))
-            ++i;
-        if (i > start) {
-            if (!firstWord)
-                result += u' ';
-            result += Text.sliced(start, i - start);
-            firstWord = false;
-        }
+    // The first blank of a run gives the space, wherever the run stands. Words hold no blanks, so
+    // a space at the end of result always comes from the current run.
+    for (const QChar c : Text) {
+        if (!SVGIsBlank(c))
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
     }
-    // A text of blanks only already holds its one space.
-    if (SVGIsBlank(Text.back()) && !firstWord)
-        result += u' ';
     return result;
 }
 
 float SVGParseNumber(QStringView Text, bool& Inherit, float Default)
 {
-    return ParseNumber(Text, Inherit, Default, true);
+    return ParseNumber(Text, Inherit, Default, SVGTryParseNumber);
 }
 
 float SVGParseMiterLimit(QStringView Text, bool& Inherit, float Default)
 {
-    return ParseNumber(Text, Inherit, Default, false);
+    return ParseNumber(Text, Inherit, Default, TryStrToFloat);
 }
 
 QList<float> SVGParseNumbers(QStringView Text, const QList<float>& Defaults)
